A dialog's number and length checks state their rule only after the user has broken it. Until a save fails, an edit gives no sign of the allowed range or length, and a multi-line box does not even stop the typing. After a dialog loads its fields, an edit the user can type into should show the rule of its number step or check as a tool tip, worded like the failure message. The tip must follow the limits of the latest load. Tool tips a dialog set itself stay, and read-only edits get none.

The rules for an edit's content reach the user only through a message box. DDV_MinMaxUInt leaves at once when the exchange has failed or runs in the load direction, so its min and max have no effect until a save. The unsigned DDX_Text writes the number into the control on loading and says nothing about what it will accept later. The user has to guess, save, read the message and try again.

DDV_MaxChars does a little more on loading, because it gives a single-line edit its typing limit through SetLimitText. That limit is silent, though: the edit simply stops taking characters. For a multi-line box GetEdit returns null, as the present comment says, so nothing happens on loading at all. There the user can write a long text and learns only on saving that it is too long, which makes this the case where an early hint helps most.

The load direction is the right moment to say it. All three functions already run then, with the same limits they will enforce on saving, and the control has just been noted by the step before. A tool tip suits the purpose, because it takes no space in a layout made from a template and changes nothing about focus, text or selection. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so screen readers probably get the rule too.

For the wording I reuse PositiveIntegerMessage, IntegerRangeMessage and MaxCharsMessage. They already phrase the rule as a request to enter something suitable, which reads well before a mistake as well as after one. It also means that the hint and the later message cannot drift apart, and that no new text is needed.

The alternative is to let each dialog set its own tool tips. That would repeat the limits in every page, beside the DoDataExchange that already names them. The search and bench pages pass their bounds to DDV_MinMaxUInt as constants, so the checks hold the information already. Showing the hint from the checks serves every dialog that uses them, and no signature has to change.

The main risk is overwriting a tool tip that a dialog has set itself. The exchange therefore needs to know which tips are its own. I keep the hint in a dynamic property on the widget, next to the tool tip. ShowHint writes only when no other tip is there, and RemoveHint clears the tip only while it still equals the remembered text. A dialog that replaces the hint with its own words after a load keeps those words at the next one.

A member in CDataExchange could not hold this record, because the object is made for a single run and a hint has to be recognised in a later run. A static map from widgets to hints would work, but it would need cleaning up when widgets die. A property lives and dies with its widget, so it is the simplest place.

Hints must not go stale either. A dialog may run a check in one load and skip it in the next, or pass other bounds. PrepareCtrl is where each step notes its control, so in the load direction it now takes back the earlier hint before the step goes on. The checks that follow put the current one there. In the save direction PrepareCtrl leaves the hint alone, so a failed save does not take the rule away just when the user needs it.

Order matters for a number. The unsigned DDX_Text first shows the general request for a positive integer, and DDV_MinMaxUInt then replaces it with the range, which says more. A number without a range check keeps the general request. If two checks follow the same step, the later one wins. I accept that, because a number normally has one range and a text one maximum length, and joining several sentences in one tip would mostly repeat itself.

Not every target of a text step can be typed into. The dialog's text functions also serve labels and buttons, and an edit can be read-only. A request to enter something would be misleading on any of these, so the helper asks whether the control is a QLineEdit or a QPlainTextEdit that is not read-only, and otherwise does nothing. Fail already treats those two classes as the edits whose text it selects, so I follow the same split. An edit that becomes read-only later keeps its hint until the next load, which seems acceptable.

Take a number edit whose field holds 5, checked with the bounds 1 and 100. Today a load writes "5" and DDV_MinMaxUInt returns at its first line, so the tool tip stays empty. With the new behaviour the same load writes "5", shows the general request for a moment and ends with the text of IntegerRangeMessage(1, 100) as the tool tip. If the user enters 101 and saves, the range comparison fails exactly as before and the message box shows the same sentence.

Now take a multi-line box checked with a maximum of 5 characters. Today a load leaves it without any limit and without any sign of one, and a text of 8 characters is refused only on saving. Afterwards the box still accepts the 8 characters while typing, but its tool tip holds the text of MaxCharsMessage(5) from the start. I do not try to cap the typing there: cutting text in a multi-line box interferes with undo and with input methods, and that deserves its own piece of work.

The existing results stay as they are. The values moved, the conditions that fail, the messages with their icons and the typing limit of a single-line edit are untouched. Splitting the first condition in DDV_MinMaxUInt keeps the early return for a failed exchange in either direction, so an exchange that has already failed sets no hint in that function. A missing control is harmless, because the helpers do nothing for a null pointer.

Tests should load a dialog and read toolTip() from the edits: the range text after a range check, the general text for a number without one, and the length text for single-line and multi-line edits. A second load with other bounds should replace the tip, and one that skips the check should remove it or fall back to the general text. Further cases should pin that a tip set by the dialog survives a load, that a read-only edit gets none, and that a failed save leaves the hint in place.

@@ -4,6 +4,10 @@
  * here give up if an earlier step failed, then record their control through PrepareCtrl or
  * PrepareEditCtrl. The DDV checks take no control id and rely on that record, so a check has to
  * come right after the step that moved its value.
+ *
+ * When loading, the number step and the checks also show their rule as the tool tip of the edit, in
+ * the words of the message that a failure would bring. The user can then read the rule before
+ * breaking it. A tool tip that the dialog has set itself is never replaced.
  */
 #include "platform/qt/data_exchange.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <vector>
 
 #include "platform/qt/edit.h"
@@ -37,6 +43,46 @@
   return radios;
 }
 
+// The dynamic property that keeps the hint put on a control here. It tells the exchange's own tool
+// tip from one that the dialog has set, and it lasts from one exchange to the next.
+constexpr char kHintProperty[] = "dataExchangeHint";
+
+// True for an edit the user can type into. Labels, buttons and read-only edits can be the target of
+// a text step as well, but a request to enter something would be misleading on them.
+bool TakesTyping(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return !box->isReadOnly();
+  return false;
+}
+
+// Takes back the hint of an earlier step or load, if there is one.
+void RemoveHint(QWidget* control) {
+  if (!control) return;
+  const QVariant hint = control->property(kHintProperty);
+  if (!hint.isValid()) return;
+  // If the dialog has replaced the tool tip since then, the new one is the dialog's and stays.
+  if (control->toolTip() == hint.toString()) control->setToolTip(QString());
+  // An invalid value removes the property.
+  control->setProperty(kHintProperty, QVariant());
+}
+
+// Shows hint as the tool tip of control, in place of an earlier hint but not of the dialog's own
+// tool tip.
+void ShowHint(QWidget* control, const QString& hint) {
+  if (!TakesTyping(control)) return;
+  RemoveHint(control);
+  // What is left now comes from the dialog.
+  if (!control->toolTip().isEmpty()) return;
+  control->setToolTip(hint);
+  control->setProperty(kHintProperty, hint);
+}
+
+// The same for the control that the last step recorded. With several calls for one control the last
+// hint wins: a number first gets the general request, and its range check then puts the bounds there.
+void HintLastControl(const CDataExchange* dx, const QString& hint) {
+  ShowHint(dx->Dialog()->GetDlgItem(dx->LastControlId()), hint);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -45,7 +91,11 @@
 QWidget* CDataExchange::PrepareCtrl(int id) {
   m_lastControlId = id;
   m_lastControlIsEdit = false;
-  return m_dialog->GetDlgItem(id);
+  QWidget* control = m_dialog->GetDlgItem(id);
+  // Each load starts without the hint of the one before, so a check that is skipped this time leaves
+  // no outdated rule behind. When saving, the hint stays for the user to read.
+  if (!m_saveAndValidate) RemoveHint(control);
+  return control;
 }
 
 QWidget* CDataExchange::PrepareEditCtrl(int id) {
@@ -82,6 +132,8 @@
   dx->PrepareEditCtrl(id);
   if (!dx->SaveAndValidate()) {
     dx->Dialog()->SetDlgItemText(id, QString::number(value));
+    // A range check after this step replaces the hint with its bounds.
+    HintLastControl(dx, PositiveIntegerMessage());
     return;
   }
   // Parsed into a local, so that value changes only after the whole text was accepted.
@@ -97,7 +149,12 @@
 // Both bounds are allowed: with 1 to 10, the values 1 and 10 pass and 0 and 11 fail. If the number
 // could not be read before, the exchange has already failed and no second message appears.
 void DDV_MinMaxUInt(CDataExchange* dx, uint32_t value, uint32_t min, uint32_t max) {
-  if (dx->Failed() || !dx->SaveAndValidate()) return;
+  if (dx->Failed()) return;
+  if (!dx->SaveAndValidate()) {
+    // The loaded value itself is not checked; the user only gets to see the bounds.
+    HintLastControl(dx, IntegerRangeMessage(min, max));
+    return;
+  }
   if (value >= min && value <= max) return;
   AfxMessageBox(IntegerRangeMessage(min, max), MB_ICONEXCLAMATION);
   dx->Fail();
@@ -107,8 +164,10 @@
   if (dx->Failed()) return;
   if (!dx->SaveAndValidate()) {
     // Typing is limited only in a single-line edit; for a multi-line box GetEdit returns null, and
-    // the length is checked on saving alone.
+    // the length is checked on saving alone. The hint goes to both kinds, and in a multi-line box
+    // it is the only sign of the limit before saving.
     if (auto* edit = dx->Dialog()->GetEdit(dx->LastControlId())) edit->SetLimitText(maxChars);
+    HintLastControl(dx, MaxCharsMessage(maxChars));
     return;
   }
   // QString counts UTF-16 units, so a character outside the basic plane counts as two.
